When a child in the pocket-device settings test dies from a signal, the test stops there. The remaining bad settings and the accepted ones go unchecked, and the device folder stays in the temporary folder. The sound test leaves its recording behind in the same way. All the settings cases also share one device, so files from one run can reach the next.

Please give each settings run a fresh device and have every case reported, with the accepted settings as a test of their own. Temporary files should go away even when a check fails. All present checks must stay.

The tests outside the demo fixture each build their device by hand. They compose a path from the temporary folder, a name and the process id, create a `device` folder in it, start `game_wince` with `GAME_DEVICE_ROOT` pointing there, and remove the folder with an explicit call. That sequence appears in the waiting-script test, the settings test, the display test and `RunOnDevice`. Whether the folder goes away depends on where each copy puts its `fs::remove_all`.

In the settings test the call is in the wrong place for a failure. It is the last statement, after both loops, while each loop body contains `ASSERT_TRUE(r.exited)`. A fatal assertion returns from the test body, so a child that dies from a signal skips the cleanup and everything else that was still to run. The sound test has the same weakness on a smaller scale: `fs::remove(played)` comes after `ASSERT_TRUE(r.exited)`, so the raw file stays when that assertion fails.

The early return costs more than a stray folder. Suppose the run for `GAME_BATTERY=101` crashes. At present the report names that setting and ends, so the later battery values, `GAME_ABSENT`, `GAME_DEVICE_ID`, `GAME_PANEL` and the rest of the table are never tried. The accepted settings are not tried either, because their loop follows in the same test. One crash therefore hides whether the other settings still behave.

With a non-fatal check the same crash gives `r.exited == false`, and `EXPECT_TRUE` reports it with the setting and the signal. The exit status is then still -1, the default in `ChildResult`, so the comparison with 2 fails too, and the loop goes on to `GAME_BATTERY=-1`. The test fails just as surely as before, so nothing is loosened. Nothing after the check in the loop body depends on the child having exited, which makes a fatal check unnecessary there.

The second issue is the shared device. The settings test creates one folder and uses it for the whole table and the accepted runs. Whatever an accepted run writes under the device root is still there for the next accepted run, and whatever a wrongly accepted bad setting writes is there for the next case. I have not checked whether the program reads any of those files back, but a case about one setting should not have to raise that question.

I want ownership to do the cleaning, so I introduce a small `Device` class in the anonymous namespace. Its constructor makes the folder and the root inside it, and its destructor removes the folder. A fatal assertion is an ordinary return, so the destructor runs on that path as well as on the normal one. Merely moving the `remove_all` calls earlier would repair individual tests, but it would leave the rule to be remembered in each new one, and the sound test has to read its file before anything is removed.

For the folder itself I use `demoruns::RunFolder`, which the demo runs already use. With the prefix `wince` it yields the same naming pattern, for instance `wince-wait-` followed by the process id. It also clears an existing folder of that name first, which the hand-written `create_directories` calls do not do. A leftover from an earlier process with the same id therefore cannot leak into a new run.

The destructor must not throw, so it uses the `std::error_code` form of `fs::remove_all`, which needs `<system_error>`. Ignoring the error would hide a cleanup failure that at present surfaces as an exception from the test, so I report it with a non-fatal expectation naming the folder. Copying is deleted, because two objects owning one folder would remove it twice.

The program is started in two different ways, and both have to survive. The settings tests look for the refusal text in `r.err`, so they need `RunProgram`, which captures the two streams separately. The sound and window tests need to remove variables such as `GAME_CLOCK_MS` or `SDL_VIDEODRIVER`, which entries of the form `NAME=value` cannot do, and they expect standard error within `r.out`. I keep these as `RunHeadless` and `RunMerged` on the device rather than forcing them into one function with a mode. `RunMerged` keeps the order of the present child code: the pinned clock and device root are set first, then the settings of the test are applied, so a `std::nullopt` for the clock still removes it.

The frame limit stays with the settings tests, because the waiting-script run and the display run deliberately have none. For `GAME_BATTERY=101` the present loop passes `GAME_HEADLESS=1`, `GAME_MAX_FRAMES=4`, the root and the battery value. The new loop hands `GAME_MAX_FRAMES=4` and `GAME_BATTERY=101` to the device, which appends the headless entry and the root, so the child receives the same four entries in another order. For `GAME_MAX_FRAMES=5x` the existing `std::erase_if` drops the default limit, and the bad value is the only entry of its name in both versions.

Each pass through a settings loop constructs its own `Device`. The folder name repeats within a loop, but the object dies at the end of the pass, so the next one starts empty. The extra cost is creating and removing one small directory tree per case, which should be negligible beside starting the program.

The accepted settings become a separate test. They check a different promise, namely that the edge values run with status 0 and without a "bad setting" message. With a name of their own, a failure in the refused table no longer looks like a failure here, and either half can be run by filter. The table of values stays as it is, and so do the checks on status and message text.

For the sound test, the recording moves into the device's folder, beside the root, as `played.raw`. The test holds the device until its end, so the file can still be read after the run and then disappears with the folder, and the separate `fs::remove` has no purpose any more. This is also why `RunWithAudio` takes the device instead of a name: a helper that creates and destroys the device internally would delete the recording before the test opens it. The tests now fetch the log through `Log()`, which calls `demoruns::DeviceLog` on the same folder as before.

What the tests must keep pinning down is unchanged: status 2 and the exact refusal prefix for each bad setting, status 0 for the accepted ones, status 1 and the display message with `GAME_PANEL=none`, and the silent bytes from the disk driver. Every setting given to the program keeps its value, apart from the location of the temporary paths. To confirm the cleanup, it is enough to make one check in a loop fail on purpose, then see that the later cases are still reported and that no `wince-` folder remains.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -53,6 +54,63 @@
 }
 
 std::string LogOf(const DemoRun& run) { return demoruns::DeviceLog(run.folder); }
+
+// A device of its own for a run outside the demo: a fresh folder with the
+// device's root in it and room beside the root for the test's other files.
+// The folder goes with the object, however the test ends.
+class Device {
+public:
+    // Variables and their values (no value: the variable is removed).
+    using Settings = std::vector<std::pair<const char*, std::optional<std::string>>>;
+
+    explicit Device(const std::string& name) : folder_(demoruns::RunFolder("wince", name)) {
+        fs::create_directories(folder_ / "device");
+    }
+    ~Device() {
+        std::error_code error;
+        fs::remove_all(folder_, error);
+        EXPECT_FALSE(error) << folder_.string() << ": " << error.message();
+    }
+    Device(const Device&) = delete;
+    Device& operator=(const Device&) = delete;
+
+    // A file beside the device's root.
+    fs::path File(const std::string& name) const { return folder_ / name; }
+    std::string Log() const { return demoruns::DeviceLog(folder_); }
+
+    // Runs game_wince headless with the settings given ("NAME=value"), its
+    // standard output and standard error apart.
+    testsupport::ChildResult RunHeadless(std::vector<std::string> settings) const {
+        settings.push_back("GAME_HEADLESS=1");
+        settings.push_back("GAME_DEVICE_ROOT=" + Root());
+        return testsupport::RunProgram(GAME_WINCE_PATH, {}, settings);
+    }
+
+    // Runs game_wince with a pinned clock and the settings given, which come
+    // last and so may change the clock; its standard error goes with its
+    // output.
+    testsupport::ChildResult RunMerged(const Settings& settings) const {
+        const std::string root = Root();
+        return testsupport::RunInChild([&] {
+            ::dup2(STDOUT_FILENO, STDERR_FILENO);
+            ::setenv("GAME_CLOCK_MS", "100000", 1);
+            ::setenv("GAME_DEVICE_ROOT", root.c_str(), 1);
+            for (const auto& [variable, value] : settings) {
+                if (value)
+                    ::setenv(variable, value->c_str(), 1);
+                else
+                    ::unsetenv(variable);
+            }
+            ::execl(GAME_WINCE_PATH, GAME_WINCE_PATH, static_cast<char*>(nullptr));
+            ::_exit(127);
+        });
+    }
+
+private:
+    std::string Root() const { return (folder_ / "device").string(); }
+
+    fs::path folder_;
+};
 
 using GameWinceEndToEnd = demoruns::TwoDemoRuns<Play>;
 
@@ -89,14 +147,11 @@
 TEST(GameWinceRuns, AScriptThatEndsWhileTheProgramWaitsEndsTheRun) {
     // A script with nothing but a deactivation: the paused program waits for
     // the activation that never comes.
-    const fs::path folder = fs::temp_directory_path() / ("wince-wait-" + std::to_string(::getpid()));
-    fs::create_directories(folder / "device");
-    std::ofstream(folder / "script.txt") << "2 deactivate\n";
-    const testsupport::ChildResult r = testsupport::RunProgram(
-        GAME_WINCE_PATH, {},
-        {"GAME_HEADLESS=1", "GAME_CLOCK_MS=100000", "GAME_INPUT_SCRIPT=" + (folder / "script.txt").string(),
-         "GAME_DEVICE_ROOT=" + (folder / "device").string()});
-    fs::remove_all(folder);
+    const Device device("wait");
+    const fs::path script = device.File("script.txt");
+    std::ofstream(script) << "2 deactivate\n";
+    const testsupport::ChildResult r =
+        device.RunHeadless({"GAME_CLOCK_MS=100000", "GAME_INPUT_SCRIPT=" + script.string()});
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.exitCode, 2);
 }
@@ -104,8 +159,6 @@
 TEST(GameWinceRuns, ABadSettingEndsTheProgramAtStartWithStatusTwo) {
     // The settings every host reads through host/common and the simulated
     // device's own: refused whole, in one format, with the variable named.
-    const fs::path folder = fs::temp_directory_path() / ("wince-settings-" + std::to_string(::getpid()));
-    fs::create_directories(folder / "device");
     const std::string battery = "expected a percentage from 0 to 100, or 255 for unknown";
     const std::pair<std::string, std::string> cases[] = {
         {"GAME_MAX_FRAMES=5x", "expected a frame number from 0 to 2147483647"},
@@ -133,89 +186,65 @@
         // A frame limit ends a run that wrongly goes on; a case of the same
         // name replaces it.
         const std::size_t eq = setting.find('=');
-        std::vector<std::string> environment = {"GAME_HEADLESS=1", "GAME_MAX_FRAMES=4",
-                                                "GAME_DEVICE_ROOT=" + (folder / "device").string()};
+        std::vector<std::string> environment = {"GAME_MAX_FRAMES=4"};
         std::erase_if(environment, [&](const std::string& e) { return e.rfind(setting.substr(0, eq + 1), 0) == 0; });
         environment.push_back(setting);
-        const testsupport::ChildResult r = testsupport::RunProgram(GAME_WINCE_PATH, {}, environment);
-        ASSERT_TRUE(r.exited) << setting;
+        // A device for each case, and no fatal check: the other cases run
+        // whatever becomes of this one.
+        const Device device("refused");
+        const testsupport::ChildResult r = device.RunHeadless(environment);
+        EXPECT_TRUE(r.exited) << setting << ": signal " << r.signal;
         EXPECT_EQ(r.exitCode, 2) << setting;
         EXPECT_NE(r.err.find("game_wince: bad setting " + setting.substr(0, eq) + "=\"" + setting.substr(eq + 1) +
                              "\": " + expected),
                   std::string::npos)
             << setting << ": " << r.err;
     }
-    // The edges of what the device settings take run as usual.
+}
+
+TEST(GameWinceRuns, TheEdgesOfWhatTheDeviceSettingsTakeRunAsUsual) {
     const std::vector<std::string> accepted[] = {
         {"GAME_BATTERY=255", "GAME_ABSENT=GX.dll, aygshell.dll:Vibrate", "GAME_DEVICE_ID=00fF", "GAME_HELD=Portrait"},
         {"GAME_BATTERY=0", "GAME_PANEL=GAPI", "GAME_PROGRAM_PATH=\\Games\\plok.exe"},
         {"GAME_BATTERY=100", "GAME_ABSENT= ", "GAME_PANEL="},
     };
     for (const std::vector<std::string>& settings : accepted) {
-        std::vector<std::string> environment = {"GAME_HEADLESS=1", "GAME_MAX_FRAMES=4",
-                                                "GAME_DEVICE_ROOT=" + (folder / "device").string()};
+        std::vector<std::string> environment = {"GAME_MAX_FRAMES=4"};
         environment.insert(environment.end(), settings.begin(), settings.end());
-        const testsupport::ChildResult r = testsupport::RunProgram(GAME_WINCE_PATH, {}, environment);
-        ASSERT_TRUE(r.exited) << settings[0];
+        const Device device("accepted");
+        const testsupport::ChildResult r = device.RunHeadless(environment);
+        EXPECT_TRUE(r.exited) << settings[0] << ": signal " << r.signal;
         EXPECT_EQ(r.exitCode, 0) << settings[0] << ": " << r.err;
         EXPECT_EQ(r.err.find("bad setting"), std::string::npos) << r.err;
     }
-    fs::remove_all(folder);
 }
 
 TEST(GameWinceRuns, WithoutADisplayTheProgramEndsWithStatusOne) {
-    const fs::path folder = fs::temp_directory_path() / ("wince-none-" + std::to_string(::getpid()));
-    fs::create_directories(folder / "device");
-    const testsupport::ChildResult r = testsupport::RunProgram(
-        GAME_WINCE_PATH, {}, {"GAME_HEADLESS=1", "GAME_PANEL=none", "GAME_DEVICE_ROOT=" + (folder / "device").string()});
-    const std::string log = demoruns::DeviceLog(folder);
-    fs::remove_all(folder);
+    const Device device("none");
+    const testsupport::ChildResult r = device.RunHeadless({"GAME_PANEL=none"});
+    const std::string log = device.Log();
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(log.find("Cannot open Display!?\r\n"), std::string::npos);
 }
 
-// Runs game_wince in a child on a device of its own with a pinned clock and
-// the settings given (no value: the variable is removed); its standard error
-// goes with its output.  The result and the log.
-using Settings = std::vector<std::pair<const char*, std::optional<std::string>>>;
-std::pair<testsupport::ChildResult, std::string> RunOnDevice(const std::string& name, const Settings& settings) {
-    const fs::path folder = fs::temp_directory_path() / ("wince-" + name + "-" + std::to_string(::getpid()));
-    fs::create_directories(folder / "device");
-    const std::string root = (folder / "device").string();
-    const testsupport::ChildResult r = testsupport::RunInChild([&] {
-        ::dup2(STDOUT_FILENO, STDERR_FILENO);
-        ::setenv("GAME_CLOCK_MS", "100000", 1);
-        ::setenv("GAME_DEVICE_ROOT", root.c_str(), 1);
-        for (const auto& [variable, value] : settings) {
-            if (value)
-                ::setenv(variable, value->c_str(), 1);
-            else
-                ::unsetenv(variable);
-        }
-        ::execl(GAME_WINCE_PATH, GAME_WINCE_PATH, static_cast<char*>(nullptr));
-        ::_exit(127);
-    });
-    const std::string log = demoruns::DeviceLog(folder);
-    fs::remove_all(folder);
-    return {r, log};
-}
-
-// 30 frames headless with the audio settings given.
-std::pair<testsupport::ChildResult, std::string> RunWithAudio(const std::string& name, Settings audio) {
+// 30 frames on the device, headless with the audio settings given.
+testsupport::ChildResult RunWithAudio(const Device& device, Device::Settings audio) {
     audio.insert(audio.begin(), {{"GAME_HEADLESS", "1"}, {"GAME_MAX_FRAMES", "30"}});
-    return RunOnDevice(name, audio);
+    return device.RunMerged(audio);
 }
 
 TEST(GameWinceRuns, TheSoundOutputPlaysThroughoutTheRunAndTheProgramEndsCleanly) {
-    const fs::path played = fs::temp_directory_path() / ("wince-played-" + std::to_string(::getpid()) + ".raw");
+    const Device device("disk");
+    const fs::path played = device.File("played.raw");
     // The device plays a buffer every millisecond; the run goes by the real
     // clock (30 frames, about half a second), since on the pinned clock a fast
     // build ended before the device had written its first buffer.
-    const auto [r, log] = RunWithAudio("disk", {{"SDL_AUDIODRIVER", "disk"},
-                                                {"SDL_DISKAUDIOFILE", played.string()},
-                                                {"SDL_DISKAUDIODELAY", "1"},
-                                                {"GAME_CLOCK_MS", std::nullopt}});
+    const testsupport::ChildResult r = RunWithAudio(device, {{"SDL_AUDIODRIVER", "disk"},
+                                                             {"SDL_DISKAUDIOFILE", played.string()},
+                                                             {"SDL_DISKAUDIODELAY", "1"},
+                                                             {"GAME_CLOCK_MS", std::nullopt}});
+    const std::string log = device.Log();
     ASSERT_TRUE(r.exited) << r.signal;
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_NE(log.find("update Desktop\r\n"), std::string::npos) << log;
@@ -223,13 +252,14 @@
     // the game plays no sound.
     std::ifstream in(played, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    fs::remove(played);
     EXPECT_GT(bytes.size(), 0u);
     EXPECT_EQ(bytes.find_first_not_of(static_cast<char>(128)), std::string::npos);
 }
 
 TEST(GameWinceRuns, WithoutAnAudioDeviceTheProgramRunsSilentAndEndsWithStatusZero) {
-    const auto [r, log] = RunWithAudio("silent", {{"SDL_AUDIODRIVER", "no-such-driver"}});
+    const Device device("silent");
+    const testsupport::ChildResult r = RunWithAudio(device, {{"SDL_AUDIODRIVER", "no-such-driver"}});
+    const std::string log = device.Log();
     ASSERT_TRUE(r.exited) << r.signal;
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_NE(log.find("update Desktop\r\n"), std::string::npos) << log;
@@ -240,11 +270,13 @@
     if (xvfb.empty()) GTEST_SKIP() << "Xvfb is not installed";
     testsupport::XvfbServer server;
     ASSERT_TRUE(server.Start(xvfb));
-    const auto [r, log] = RunOnDevice("window", {{"DISPLAY", server.Display()},
-                                                 {"SDL_VIDEODRIVER", std::nullopt},
-                                                 {"GAME_HEADLESS", std::nullopt},
-                                                 {"GAME_MAX_FRAMES", "20"},
-                                                 {"LSAN_OPTIONS", "suppressions=" X11_LEAK_SUPPRESSIONS}});
+    const Device device("window");
+    const testsupport::ChildResult r = device.RunMerged({{"DISPLAY", server.Display()},
+                                                         {"SDL_VIDEODRIVER", std::nullopt},
+                                                         {"GAME_HEADLESS", std::nullopt},
+                                                         {"GAME_MAX_FRAMES", "20"},
+                                                         {"LSAN_OPTIONS", "suppressions=" X11_LEAK_SUPPRESSIONS}});
+    const std::string log = device.Log();
     ASSERT_TRUE(r.exited) << r.signal;
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_EQ(r.out.find("no window"), std::string::npos) << r.out;  // its standard error
